AreCurvesOffset can reject two free-form edges that really are offsets of each other when they end side by side. A sample at the end of one edge then belongs to the very end of the other's curve, and rounding can put it a hair past that end. Such a sample gets no distance, or the distance to some farther part of the curve, and the pair is answered 0. A sample directly beside the end of a free-form curve should be measured to that end. Samples clearly past the end must gain no distance from this. Lines and circles keep their results.

The free-form branch of CurveOffsetProbe::Distance asks GeomAPI_ProjectPointOnCurve for the feet of the sample p on freeForm_. It gives up when NbPoints() is 0 and otherwise takes LowerDistance(). That class reports points where the connection from p is perpendicular to the curve, within the curve's parameter range. Lines and circles do not have this limit, because the branches above compute their distances in closed form on curves without ends.

The constructor already tries to soften the limit. It replaces a Geom_TrimmedCurve by its BasisCurve(), so that samples beyond the trim can still find a foot. This helps only when the basis curve really runs on past the trim. A B-spline edge often uses its whole curve, and then the basis ends exactly where the edge ends, so there is nothing left to run on to.

That is an ordinary situation for this test. The samples include both ends of each edge, since k / (kSamples - 1) runs from 0 to 1. If two spline edges are true offsets of each other and end side by side, the end sample of one has its foot exactly on the end of the other. In exact arithmetic the foot sits on the boundary of the parameter range, and with rounded coordinates it can fall just outside.

Take a spline that starts at the origin with derivative (4, 0, 0), and a sample at (-1e-8, 0, 2). Its perpendicular foot would lie a little before the first parameter, so the projection can come back with no point at all. Distance then returns false, AddTo records missing_ and the pair is not an offset, although the sample is 2 away from the curve in any practical sense. There is a second form of the same failure. If the spline bends round and has another perpendicular foot at 7.3, LowerDistance() gives 7.3 while the neighbouring samples give 2, and a range of 5.3 fails any sensible tol.

I therefore want the ends of the curve to be candidates for the foot, beside the points the projection finds. An end counts only if the sample lies beside it, which means that the vector from the end to the sample has almost no component along the tangent there. For the example, the dot product with the tangent is -4e-8 and the limit is kEndSlack times the tangent's length, 1e-6 * 4 = 4e-6. The end is accepted and d becomes 2. With the bent spline the smaller of 7.3 and 2 is taken, so d is 2 there as well.

The simpler alternative is to fall back to the nearer end whenever the projection finds nothing. I reject it because it would give a distance to samples that lie well past the end. A sample at (-0.5, 0, 2) would measure about 2.06 to the origin, and with a generous tol a longer curve could pass as an offset of a shorter one. Under the tangent condition its dot product is -2, far beyond 4e-6, so that end is refused. Extending the curve along its end tangent has a similar fault, because it measures against geometry that the edge does not have.

The slack is a length along the tangent, not an angle. An angular limit would grow with the offset, so that distant edges would be allowed a larger shift than close ones. A length of 1e-6 covers rounding in the coordinates and has little effect on the measured value: at distance 2, a shift of 1e-6 changes the distance by about 2.5e-13. When the sample almost touches the end, the error is at most the slack itself. I use a fixed value because Distance does not receive tol, and because Distances keeps its measurements for later runs with another tol. A kept distance must not depend on the tolerance of the run that happened to measure it.

Some ends cannot be judged. A basis curve such as a parabola has infinite parameters, so those are skipped before the curve is evaluated. A vanishing derivative gives no direction to test against, so that end is skipped too. D1 may also throw, for example on an offset curve at a singular point. I run the evaluation through Guarded with false as its failure value, so that an end that cannot be evaluated is merely no candidate and does not spoil a distance the projection has already found. A failure in the projection itself still propagates as it does now.

I check the ends even when the projection succeeds, because the bent spline shows that a found foot may be the wrong one. This means that d can become smaller for a sample that already had a distance. An answer of 1 could in principle change if it rested on such a farther foot, but the nearer end is then the correct measurement. For periodic curves I make no exception: the point at the seam lies on the curve, and taking the minimum keeps a better foot when there is one.

The class declaration can stay as it is, because both steps fit into file-local functions that take the curve and the point. Distance keeps its contract of returning false when the point has no foot. The cost is up to two derivative evaluations per free-form sample, which should be small beside the projection. The comments on the basis curve, on missing_ and at the top of the file need to mention the ends, since a failed projection alone no longer decides that a sample is missing.

Callers such as the bridge side and ring pocket code pass QV_RESABS and act directly on the answer, so the visible effect is that some spline pairs now give 1 and write offset where they used to give 0. That is the purpose, but the recognisers that compare many edges deserve a look with spline outlines.

A test should use two B-spline edges that are offsets by a known distance, with ends side by side, and expect 1 and that distance in both argument orders. A second case should shift an end sample by about 1e-8 along the tangent, so that the foot falls outside the range. A third should make one spline clearly longer than the other and expect 0 with offset untouched, which pins down that the slack does not act as an extension.

@@ -1,19 +1,66 @@
 // Offset test of two edge curves: distances of samples of each edge to the other's unbounded
-// canonical curve, through a probe per edge that holds its samples.
+// canonical curve, through a probe per edge that holds its samples. A free-form curve is as long as
+// its basis curve, and its ends count as feet of the samples right beside them.
 #include "framework/lib/QVCurveUtil.h"
 
 #include <BRep_Tool.hxx>
 #include <GeomAPI_ProjectPointOnCurve.hxx>
 #include <Geom_TrimmedCurve.hxx>
+#include <Precision.hxx>
 #include <algorithm>
 #include <cmath>
+#include <gp.hxx>
 #include <gp_Lin.hxx>
+#include <gp_Vec.hxx>
 
 #include "framework/lib/CurveOffsetProbe_occt.h"
 #include "framework/mil/QVGuard_occt.h"
 #include "framework/mil/QVHandles_occt.h"
 
 namespace qv {
+
+namespace {
+
+// How far a point may be shifted along the tangent at the end of a curve and still have its foot
+// on that end. It is a length, so it does not grow with the offset: at distance 2 the full shift
+// changes the distance by 2.5e-13.
+constexpr double kEndSlack = 1e-6;
+
+// The distance from p to the end of the curve at parameter u, when p lies beside that end: the
+// curve starting at the origin along x is 2 from (-1e-8, 0, 2), but (-0.5, 0, 2) is past its end.
+// An end at infinity, without a tangent or that the kernel cannot evaluate is no foot.
+bool EndFoot(const Handle(Geom_Curve)& curve, double u, const gp_Pnt& p, double& d) {
+  if (Precision::IsInfinite(u)) return false;
+  return Guarded(false, [&]() {
+    gp_Pnt end;
+    gp_Vec tangent;
+    curve->D1(u, end, tangent);
+    const double speed = tangent.Magnitude();
+    if (speed <= gp::Resolution()) return false;
+    const gp_Vec r(end, p);
+    if (std::abs(r.Dot(tangent)) > kEndSlack * speed) return false;
+    d = r.Magnitude();
+    return true;
+  });
+}
+
+// The distance from p to its nearest foot on the curve; false, with d untouched, without a foot.
+// The projection can lose a foot that rounding puts just outside the parameter range, and may then
+// offer a farther one instead, so the ends are looked at even when it finds something.
+bool NearestFoot(const Handle(Geom_Curve)& curve, const gp_Pnt& p, double& d) {
+  GeomAPI_ProjectPointOnCurve foot(p, curve);
+  bool found = foot.NbPoints() > 0;
+  if (found) d = foot.LowerDistance();
+  for (const double u : {curve->FirstParameter(), curve->LastParameter()}) {
+    double toEnd = 0.0;
+    if (!EndFoot(curve, u, p, toEnd)) continue;
+    d = found ? std::min(d, toEnd) : toEnd;
+    found = true;
+  }
+  return found;
+}
+
+}  // namespace
 
 // Running range and sum of the distances measured so far, in measuring order. A range that
 // has reached tol only grows, so the test can stop there.
@@ -39,7 +86,8 @@
       double first = 0.0, last = 0.0;
       freeForm_ = BRep_Tool::Curve(edge.edge, first, last);
       // The basis curve runs on past the trim, so samples of the other edge that lie beyond this
-      // edge's ends can still find a foot.
+      // edge's ends can still find a foot. Where the basis curve ends with the edge, only samples
+      // right beside that end find one there (EndFoot); it is not extended.
       if (auto trimmed = Handle(Geom_TrimmedCurve)::DownCast(freeForm_))
         freeForm_ = trimmed->BasisCurve();
     }
@@ -67,16 +115,13 @@
     d = std::hypot(rho - canonical_->radius, h);
     return true;
   }
-  if (freeForm_.IsNull()) return false;
-  GeomAPI_ProjectPointOnCurve foot(p, freeForm_);
-  if (foot.NbPoints() == 0) return false;
-  d = foot.LowerDistance();
-  return true;
+  return !freeForm_.IsNull() && NearestFoot(freeForm_, p, d);
 }
 
 // The first measured_ entries of d_ are final and are replayed into the spread; only later samples
 // are projected. A run that stopped at the third sample under a small tol resumes at the fourth
-// under a larger one, and missing_ keeps a failed projection from being tried again.
+// under a larger one, and missing_ keeps a sample that has no foot, neither by projection nor at
+// an end of the curve, from being tried again.
 bool CurveOffsetProbe::Distances::AddTo(Spread& spread, double tol) {
   for (int k = 0; k < kSamples; ++k) {
     if (k == measured_) {
